Fault rules are shared by all clients of the service: whichever request for a resource arrives first uses up the pending rule. A test running beside others therefore cannot be sure that its own request gets the fault. Let a POST to a resource ask for its own fault in an `X-Service-Fault` header, holding a fault kind or, for a delay, a value like `delay=1500`, up to 120000 milliseconds. Pending rules must stay untouched by such a request. This needs admin calls enabled, otherwise the header is ignored. A wrong `X-Admin-Token` gets 403, and an unreadable value gets 400.

The route gets its fault from exactly one source today: `m_faults.take(resource)`. That call knows the resource name and nothing about the caller. `FaultInjector` documents `take` as giving the first pending rule for the resource, counted as used once. So a rule belongs to the next request that happens to arrive, not to the test that added it.

That is fine for one tester with one client. It breaks down when two clients work against the same service. Suppose test A adds one rule for a resource, and test B posts to that resource before A does. B then gets A's failure and A gets a normal answer, so both tests fail for a reason that neither can see in its own code. The cause is that the fault and the request travel separately.

The direct cure is to let them travel together, so that the request names its own fault in a header. I call the header `X-Service-Fault`, and its value is a kind name as `faultKindFromText` reads it. A delay also needs a duration, so it is written with an equals sign and the milliseconds. Reusing `faultKindFromText` means that I add no second table of kind names, and the spelling is probably the one the admin calls already accept.

I considered giving the pending rules a client key, so that `take` could match on the caller. That needs a new field in `FaultRule` and a new parameter on `take`, which means changes to the injector and to whatever adds rules. The client would also still have to send its key with each request. A header that carries the fault itself does the same job with less machinery, and it leaves no unused rule behind if a test stops early.

A fault on demand must not be open to everyone who can reach the port. `ServiceOptions` already has `enableAdmin`, and it has `adminToken`, which is documented as asked of every admin call in the `X-Admin-Token` header. I apply the same two conditions here. When admin calls are off, `requestedFault` returns an empty result before it looks at any header, so such a service treats the request as it does today, whatever headers it carries.

When admin calls are on and the fault header is present, the token has to match. I compare it in a small helper, `sameToken`, which goes through every byte of the given text instead of stopping at the first difference. It also refuses an empty configured token, because a missing header reads as empty text and would otherwise match it. The admin routes probably have a comparison of their own, and sharing it would need a declaration elsewhere, so that can wait.

The value has to be read strictly. A typo that silently produces a normal answer would make a test pass for the wrong reason. An unknown kind is therefore refused, and so is a delay without a number or a number on any other kind. The condition that compares `hasNumber` with `rule.kind == FaultKind::delay` covers both of those last two cases. The number goes through `std::from_chars`, must use up the whole remaining text, and must lie between 0 and 120000. The upper bound matters because a delayed request occupies a worker while it waits, and two minutes is enough to outlast ordinary client timeouts.

Take a POST to a known resource with `X-Service-Fault: delay=1500` and a valid token, while one pending rule for that resource waits in the injector. Under the present lines the header means nothing: `take` hands the pending rule to this request and the rule is counted as used. Under the new lines `faultFromHeader` splits the value at the equals sign, reads `delay` as the kind and 1500 as `milliseconds`, and `fault` becomes that rule. `take` is not called, so the pending rule is still there for the request it was meant for.

Now take `delay=1500ms` with the same token. Today the request would again be handled as if the header were absent. With the new lines `std::from_chars` reads 1500 and stops at the letter m, which is not the end of the text, so the function gives no rule. `requestedFault` turns that into a refusal of 400. With a wrong token the result is 403, whatever the fault value says, because the token is checked first.

For the refusals I follow the pattern just above in the route, where an unknown resource sets `res.status` to 404 and returns. The error handler gives error responses without a body a short text, as the introductory comment says, so 400 and 403 need no text of their own here. I place the check after the 404 check, so an unknown resource is still answered with 404 even when it carries the header.

The check comes before `m_stats.countRequest(resource)`. A refused request never reaches the resource, just as an unknown name does not, so it should not appear in the request statistics. A request whose fault is accepted is counted as before, which keeps the existing rule that faulted requests show in the statistics. The refusal also comes before `take`, so a mistyped header does not use up somebody else's pending rule.

Everything after this point works on `fault`, and it keeps its type, an optional `FaultRule`. A requested rule should therefore take the same path as a pending one, for every kind. I fill in `resource` with the requested name and leave `count` at its default of 1, so the value is an honest rule and not a half-filled one. The request log names the kind through the same variable, which I expect to hold for requested faults without further work.

The introductory comment has to change too. It says that the route takes at most one fault rule, which is no longer the whole story once a request can bring its own. I state the order there: the request's own fault first, otherwise the next pending rule. Beside the code I also note that the header is ignored while admin calls are disabled, because a tester who forgets that option will look there first.

A test should pin down the separation first: add one pending rule, post with the header, and check that the requested fault is applied and that `pending()` still holds the rule. It should then post without the header and see the rule used. Further cases are a wrong token giving 403, `delay`, `delay=-1` and `delay=120001` giving 400, and the request count staying unchanged after each refusal. A last case runs with admin calls disabled and expects the header to have no effect, even with a nonsense value.

@@ -1,9 +1,10 @@
 /*
  * Installs the service's HTTP handling in three layers. A pre-routing check answers 405 to any
  * method but POST on a known resource. A POST route for /DelaysApi/Delays/<name> counts the
- * request and takes at most one fault rule. It then either fakes a failure or passes the body to
- * the resource handler. An error handler gives error responses that have no body a short text
- * body. Each request is logged unless the quiet option is set.
+ * request and applies at most one fault: the one the request asks for in its X-Service-Fault
+ * header, else the next pending rule. It then either fakes a failure or passes the body to the
+ * resource handler. An error handler gives error responses that have no body a short text body.
+ * Each request is logged unless the quiet option is set.
  */
 #include "connection_reset.hpp"
 #include "delay_service.hpp"
@@ -14,7 +15,12 @@
 #include "http_server.hpp"
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace orvendel::delay_service {
@@ -22,6 +28,13 @@
 
 constexpr const char* servicePath = "/DelaysApi/Delays/";
 constexpr const char* jsonType = "application/json; charset=utf-8";
+
+// A request's own fault: a fault kind, or "delay=<milliseconds>". Read only while admin calls are
+// enabled, and only with their token.
+constexpr const char* faultHeader = "X-Service-Fault";
+constexpr const char* adminTokenHeader = "X-Admin-Token";
+// A delayed request holds a worker, so the wait a header can ask for is bounded.
+constexpr int longestRequestedDelay = 120'000; // milliseconds
 
 constexpr const char* errorPage =
     "<!DOCTYPE html>\n<html><head><title>500 Internal Server Error</title></head>\n"
@@ -56,6 +69,71 @@
                                                       : std::string_view();
 }
 
+// Goes through all of `given` whatever it holds; an empty expected token matches nothing.
+bool sameToken(std::string_view given, std::string_view expected)
+{
+    if (expected.empty()) {
+        return false;
+    }
+    unsigned difference = given.size() == expected.size() ? 0U : 1U;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        difference |= static_cast<unsigned char>(given[i] ^ expected[i % expected.size()]);
+    }
+    return difference == 0;
+}
+
+// Reads the fault header's value; none for an unknown kind, a delay without a valid number or a
+// number on another kind.
+std::optional<FaultRule> faultFromHeader(std::string_view text, const std::string& resource)
+{
+    const auto equals = text.find('=');
+    const bool hasNumber = equals != std::string_view::npos;
+    const auto kind = faultKindFromText(text.substr(0, equals));
+    if (!kind) {
+        return std::nullopt;
+    }
+    FaultRule rule;
+    rule.resource = resource;
+    rule.kind = *kind;
+    if (hasNumber != (rule.kind == FaultKind::delay)) {
+        return std::nullopt;
+    }
+    if (hasNumber) {
+        const auto number = text.substr(equals + 1);
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, rule.milliseconds);
+        if (error != std::errc() || stop != end || rule.milliseconds < 0 ||
+            rule.milliseconds > longestRequestedDelay) {
+            return std::nullopt;
+        }
+    }
+    return rule;
+}
+
+// What a request asks of fault injection for itself: a rule, nothing, or the status refusing it.
+struct RequestedFault {
+    std::optional<FaultRule> rule;
+    int refusal = 0; // 0: not refused
+};
+
+RequestedFault requestedFault(const httplib::Request& req, const ServiceOptions& options, const std::string& resource)
+{
+    // Without admin calls the header is ignored like any other unknown header.
+    if (!options.enableAdmin || !req.has_header(faultHeader)) {
+        return {};
+    }
+    RequestedFault requested;
+    if (!sameToken(req.get_header_value(adminTokenHeader), options.adminToken)) {
+        requested.refusal = 403;
+        return requested;
+    }
+    requested.rule = faultFromHeader(req.get_header_value(faultHeader), resource);
+    if (!requested.rule) {
+        requested.refusal = 400;
+    }
+    return requested;
+}
+
 } // namespace
 
 void DelayService::registerRoutes()
@@ -90,10 +168,18 @@
                 res.status = 404;
                 return;
             }
+            // Refused before it is counted and before a pending rule is used; the error handler
+            // writes the text here too.
+            const auto requested = requestedFault(req, m_options, resource);
+            if (requested.refusal != 0) {
+                res.status = requested.refusal;
+                return;
+            }
             const auto started = std::chrono::steady_clock::now();
             // Counted before the fault is taken, so faulted requests show in the statistics too.
             m_stats.countRequest(resource);
-            const auto fault = m_faults.take(resource);
+            // A request with its own fault leaves the pending rules to the others.
+            const auto fault = requested.rule ? requested.rule : m_faults.take(resource);
             // Reads res.status when called, not when defined, so the status it logs is the one set
             // before the call.
             auto finish = [&](const std::string& user, int errorCode) {
